MoveIntoPlace reports success even when a disk fault keeps the renamed file's directory entry from being synced, and a rename refused for a spent quota is not flagged as a disk fault. Both should reach the caller as disk faults, because a ledger's durability depends on them.

MoveIntoPlace renames the file, then opens the parent directory and calls fsync on it so that the new name survives a power loss. The result of fsync is dropped, and a failed open skips the sync silently, so the function returns success either way. The header promises that it waits until the directory keeps the change, and that it fails as CreatePrivateFile does. A failed rename does return a Failure, but diskFault is set only for ENOSPC and EIO, so EDQUOT looks like a fault of another kind.

For the rename I use IsDiskFault, which should count EDQUOT beside ENOSPC and EIO. For the directory I keep the errno of the open or the fsync in e, saved before close can change it, and return a Failure with diskFault set when e is a disk fault. Failing on every error would be simpler, but it would refuse setups that work today: a directory can be writable without being readable, so the open gives EACCES, and some file systems answer a directory fsync with EINVAL. Those cases still return success.

Suppose the rename works and fsync fails with EIO. At present the caller gets success and diskFault is left alone. Afterwards it gets "cannot sync the directory: " followed by the system's text, and diskFault is true. If rename itself fails with EDQUOT, the Failure text stays the same, but diskFault goes from false to true.

When the sync fails, the rename has already happened, so to holds the new file and from is gone. I do not try to undo that, since another rename on a failing disk is no safer, and a comment records the state. The callers already check the result; a retry then probably finds the file in place, which is worth checking there. A test with a substituted fsync should pin down EIO as a failure and EINVAL as a success, and an unreadable but writable directory should still succeed.

@@ -197,16 +197,25 @@
     // rename replaces an existing target in one step: other processes see the old file or the new
     // one, not a partial one.
     if (rename(from.c_str(), to.c_str()) != 0) {
-        diskFault = errno == ENOSPC || errno == EIO;
+        diskFault = IsDiskFault(errno);
         return Failure{std::strerror(errno)};
     }
     std::string dir = std::filesystem::path(to).parent_path().string();
     const int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int e = dirFd < 0 ? errno : 0;
     if (dirFd >= 0) {
         // The new name is an entry of the directory, so it is the directory that is synced;
         // otherwise a power loss could bring the old entry back.
-        fsync(dirFd);
+        if (fsync(dirFd) != 0) {
+            e = errno;
+        }
         close(dirFd);
+    }
+    // Other errors do not fail the move: a directory may be writable without being readable, and
+    // some file systems cannot sync one. On a failure here the file is already in its new place.
+    if (IsDiskFault(e)) {
+        diskFault = true;
+        return Failure{std::string("cannot sync the directory: ") + std::strerror(e)};
     }
     return {};
 }
